A simulated panel can be told to answer late and to drop the line after a given command, but the two faults do not combine: when a delay matches the command that hangs up, the drop is still issued with no delay. Make matching delays hold back the hang-up just as they hold back a reply, so that a line that goes quiet and then drops can be simulated.

In execute, the hang-up is decided before any delay is looked at. When m_commands.size() reaches m_faults.hangUpAfter, the function pushes a Reply with empty bytes, a literal 0 for delayMs and hangUp set to true, and then returns. The loop that adds up m_faults.delays comes at the very end and works on an ordinary reply only. A delay whose where matches the hanging-up command is therefore silently ignored, although PanelFaults describes its faults as usable in any combination at once.

Suppose hangUpAfter is 1 and there are two delays, 500 ms for address 5 and 200 ms for everything. If the first command is a read of address 5, the present code returns a single hang-up Reply with delayMs 0. With the change, the same Reply carries delayMs 700. Without hangUpAfter, the ordinary reply to that read gets 700 today and still gets 700 afterwards. With hangUpAfter set and no matching delay, the sum is 0, so the hang-up looks exactly as it does now.

Reply already has a delayMs field next to hangUp, so no new setting is needed. A separate hang-up delay would have to be declared in PanelFaults and would duplicate what Delay with its FaultTarget already expresses. I also don't want to move the hang-up check down to the delay loop, because it would then sit behind the early returns for unanswered handshakes, silence and lost replies, and a silent panel would no longer drop the line. The order of the faults has to stay as it is. A small function in the anonymous namespace that sums the matching delays can serve both places, which keeps the rule that delays add up in one spot.

One consequence deserves a comment in the code: m_hungUp is still set immediately, not when the delay runs out. The engine has no clock, so it can only attach the delay to the Reply. Whatever arrives in the meantime is not understood, which fits a panel that has already gone dead while the line is still up. The comment at the top of the file lists delays as the last fault in the order, after the hang-up, so that wording has to change too.

LineServer and FakeSerialPort both take their replies from receive. It still has to be checked that each of them waits for delayMs on a hang-up as it does on a normal reply; the engine can only supply the number. A test should pin down the combined 700 ms on the hang-up Reply, its empty bytes and hangUp being true. It should also cover a hang-up whose command no delay matches, expecting 0, and a silent panel with a matching delay, which must still hang up, now late. Checking the summed delay on an ordinary reply guards the path that shares the calculation.

@@ -3,9 +3,10 @@
  * chunk to a pending buffer, skips bytes that start no command, takes each "A" at once and each
  * six-byte "S" or "V" frame once checkFrame has seen it whole, and passes every command to
  * execute. execute records the command, stores a write, then applies the faults in a fixed order
- * (hang-up, early handshakes, silence or out-of-range address, lost reply, delays) and gets the
- * characters from answer. answer builds the normal reply and alters it by garbling, shortening and
- * the extra character, in that order.
+ * (hang-up, early handshakes, silence or out-of-range address, lost reply) and gets the characters
+ * from answer. The delays that match the command hold back a hang-up as well as a reply. answer
+ * builds the normal reply and alters it by garbling, shortening and the extra character, in that
+ * order.
  */
 #include "PanelEngine.h"
 
@@ -28,6 +29,17 @@
 
 bool startsCommand(char c) {
     return c == 'A' || c == 'S' || c == 'V';
+}
+
+// How long the panel waits before it reacts to the command, be it with a reply or a hang-up.
+// Matching delays add up; without any the result is 0.
+int delayFor(const PanelCommand& command, const QList<PanelFaults::Delay>& delays) {
+    int ms = 0;
+    for (const PanelFaults::Delay& d : delays) {
+        if (d.where.matches(command))
+            ms += d.ms;
+    }
+    return ms;
 }
 } // namespace
 
@@ -125,8 +137,9 @@
         m_memory[command.address] = command.value;
 
     if (m_faults.hangUpAfter > 0 && m_commands.size() == m_faults.hangUpAfter) {
+        // Nothing is understood from here on, even while a delay still keeps the line up.
         m_hungUp = true;
-        replies.push_back({{}, 0, true});
+        replies.push_back({{}, delayFor(command, m_faults.delays), true});
         return;
     }
     // Only handshakes that get this far are counted: with answerHandshakeFrom 3, the first two go
@@ -139,12 +152,7 @@
     if (m_faults.silent || !inMemory || m_faults.noReply.matches(command))
         return;
 
-    Reply reply{answer(command)};
-    for (const PanelFaults::Delay& d : m_faults.delays) {
-        if (d.where.matches(command))
-            reply.delayMs += d.ms;
-    }
-    replies.push_back(std::move(reply));
+    replies.push_back({answer(command), delayFor(command, m_faults.delays)});
 }
 
 QByteArray PanelEngine::answer(const PanelCommand& command) const {
